Several small rules in the menu item code are spelled out twice. The shortcut's key combination is built with Ctrl and then built again when Shift is wanted, the radio-mode test is repeated, both constructors set up the same fields, and a new action is assigned to a local and then stored a second time. Anyone who changes one copy has to remember the other. Please state each of these rules once, so that the code is easier to read and safer to change. Menu items must keep behaving exactly as they do today, and callers must need no changes.

The awkwardness is clearest in Sync. It constructs a QKeyCombination from Qt::ControlModifier and the capital letter, and if B_SHIFT_KEY is set it throws that value away and constructs another from Ctrl, Shift and key.key(). The Ctrl part is therefore written twice. setShortcut is also called in two branches, once with the real keys and once with an empty QKeySequence.

The same habit shows up in smaller forms. Sync asks whether the item has a menu in radio mode, and SetMarked asks the same question with its own null test. The submenu constructor repeats the BInvoker initialisation, the new BMenuItemState and the shortcut fields that the label constructor already sets up. Action copies the stored pointer into a local, and after creating a QAction it has to assign both the local and item->mState->action. None of this is a bug, but each pair can drift apart.

For the shortcut I want a function that takes the letter and the modifiers and returns a QKeySequence. It starts with a set of held modifiers containing Ctrl, adds Shift if B_SHIFT_KEY is present, and builds the combination once at the end. That reads in the order a person would describe the keys. A conditional expression inside Sync would also avoid the second construction, but it would leave the zero case and the character conversion in the middle of a function whose job is to copy state onto the action.

Take the letter 's' with modifiers 0. Today the first QKeyCombination is Ctrl with 'S', the Shift branch is skipped, and the action gets Ctrl+S. With the new function the held set contains only Ctrl and the letter becomes 'S', so the result is again Ctrl+S. With 'C' and B_SHIFT_KEY, which is how a Collapse List item is created in the tests, the present code builds Ctrl+C and replaces it with Ctrl+Shift+C. The new code adds Shift to the set first and only ever builds Ctrl+Shift+C.

A shortcut of 0 has to keep clearing the action, because SetShortcut can take a shortcut away from an item that is already displayed. The function returns an empty QKeySequence for 0, which is what the else branch passes today. The cast to unsigned char before toupper must survive the move, since toupper is undefined for negative values and char may be signed. Its comment moves along with it.

One call does run in a case where it did not before. setShortcutContext(Qt::WindowShortcut) sits inside the nonzero branch now, and I intend to call it on every sync of an ordinary item. WindowShortcut is already the default context of a QAction, and a context has no effect while the sequence is empty, so an item without a shortcut behaves the same. Keeping a condition just for this call would bring back the branch I am trying to remove.

The radio test becomes a small predicate on the item that returns false when Menu() is null. In Sync it is combined with IsMarked() as before: an unmarked item in a radio menu stays checkable, and an unmarked item in no menu stays uncheckable. In SetMarked it guards the loop over mMenu, so the null check inside the predicate still protects that dereference. The marked test stays in front of it, because unmarking must still skip the loop. Both helpers belong in an unnamed namespace, since no other file needs them and BMenuItem's interface should not grow for this.

For the constructors, delegation fits better than a shared setup function, because the label constructor already does all the common work. The submenu constructor passes the submenu's name, or an empty string for a null submenu, together with the message. The shortcut and modifiers parameters default to 0, which are the values the submenu constructor writes explicitly today. A delegating constructor cannot also initialise members in its list, so mSubmenu is assigned in the body, just before the submenu's mSuperitem is set. The label is copied into a BString, so nothing keeps the pointer that Name() returns.

In Action I want a reference to the stored QPointer instead of a raw copy. A new QAction is then assigned once and is in place before Sync looks for it. QPointer compares with nullptr and converts to QAction*, so the null test and the return statement work as they stand. An action that Qt has already deleted still reads as null and is replaced, as it is now.

Tests should pin down the behaviour that has to survive. Useful cases are 's' alone, 'C' with B_SHIFT_KEY, and a shortcut set back to 0 after the action exists, each checked through the action's shortcut. I would also check that an unmarked item is checkable in a radio menu and not in an ordinary one, that marking one radio item unmarks another, and that an item made from a submenu has its name, no shortcut, and itself as the submenu's Superitem().

@@ -12,15 +12,38 @@
 #include "platform/interface/MenuPrivate.h"
 #include "platform/interface/QtConvert.h"
 
+namespace {
+
+// The keys that choose an item: Ctrl, which is the command key here, and the letter, with Shift
+// when the modifiers hold B_SHIFT_KEY. An item without a shortcut gets an empty sequence.
+QKeySequence shortcut_keys(char shortcut, uint32 modifiers)
+{
+	if (shortcut == 0)
+		return QKeySequence();
+	Qt::KeyboardModifiers held = Qt::ControlModifier;
+	if ((modifiers & B_SHIFT_KEY) != 0)
+		held |= Qt::ShiftModifier;
+	// Qt's letter keys have the codes of the capitals, so 's' becomes 'S', giving Ctrl+S. The cast
+	// to unsigned char is needed because toupper is undefined for negative values.
+	const int letter = toupper(static_cast<unsigned char>(shortcut));
+	return QKeySequence(QKeyCombination(held, static_cast<Qt::Key>(letter)));
+}
+
+// Whether the item is in a menu in radio mode; false for an item that is in no menu.
+bool in_radio_menu(const BMenuItem* item)
+{
+	return item->Menu() != nullptr && item->Menu()->IsRadioMode();
+}
+
+}
+
 // Reuses the action the item already has, in which case the owner argument is not used. Either way
 // the action is synced before it is returned.
 QAction* BMenuItemState::Action(BMenuItem* item, QObject* owner)
 {
-	QAction* action = item->mState->action;
-	if (action == nullptr) {
+	QPointer<QAction>& action = item->mState->action;
+	if (action == nullptr)
 		action = new QAction(owner);
-		item->mState->action = action;
-	}
 	Sync(item);
 	return action;
 }
@@ -37,23 +60,11 @@
 	}
 	action->setText(qt_convert::text(item->Label()));
 	action->setEnabled(item->IsEnabled());
-	BMenu* menu = item->Menu();
 	// In radio mode unmarked items are checkable too, so that every choice shows as one.
-	const bool checkable = item->IsMarked() || (menu != nullptr && menu->IsRadioMode());
-	action->setCheckable(checkable);
+	action->setCheckable(item->IsMarked() || in_radio_menu(item));
 	action->setChecked(item->IsMarked());
-	// Qt's letter keys have the codes of the capitals, so 's' becomes 'S', giving Ctrl+S. The cast
-	// to unsigned char is needed because toupper is undefined for negative values.
-	if (item->mShortcut != 0) {
-		// The command key is Ctrl here.
-		QKeyCombination key(Qt::ControlModifier,
-			static_cast<Qt::Key>(toupper(static_cast<unsigned char>(item->mShortcut))));
-		if ((item->mModifiers & B_SHIFT_KEY) != 0)
-			key = QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key.key());
-		action->setShortcut(QKeySequence(key));
-		action->setShortcutContext(Qt::WindowShortcut);
-	} else
-		action->setShortcut(QKeySequence());
+	action->setShortcut(shortcut_keys(item->mShortcut, item->mModifiers));
+	action->setShortcutContext(Qt::WindowShortcut);
 }
 
 QAction* BMenuItemState::Existing(const BMenuItem* item)
@@ -67,6 +78,7 @@
 	item->mState->action = nullptr;
 }
 
+// The submenu constructor delegates to this one, so the common fields are set up here alone.
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
 	: BInvoker(message, nullptr), mLabel(label), mState(new BMenuItemState), mShortcut(shortcut),
 	mModifiers(modifiers)
@@ -74,9 +86,9 @@
 }
 
 BMenuItem::BMenuItem(BMenu* submenu, BMessage* message)
-	: BInvoker(message, nullptr), mLabel(submenu != nullptr ? submenu->Name() : ""),
-	mSubmenu(submenu), mState(new BMenuItemState), mShortcut(0), mModifiers(0)
+	: BMenuItem(submenu != nullptr ? submenu->Name() : "", message)
 {
+	mSubmenu = submenu;
 	if (submenu != nullptr)
 		submenu->mSuperitem = this;
 }
@@ -108,7 +120,7 @@
 {
 	// Marking one item of a radio menu unmarks the others. Unmarking skips this loop, so a radio
 	// menu can end up with no marked item.
-	if (marked && mMenu != nullptr && mMenu->IsRadioMode())
+	if (marked && in_radio_menu(this))
 		for (int32 i = 0; i < mMenu->CountItems(); i++)
 			if (BMenuItem* other = mMenu->ItemAt(i); other != this && other->IsMarked()) {
 				other->mMarked = false;
